In an open text pane, the quoted and link styles keep the default style's values as they were when the pane was made. If the user then changes the default margins, justification, tab stops or first-line indent, quoted and link text still holds the old values. The same goes for the default font where the quoted or link font option is off, for the default background where quoted grey is off, and for the left and right indents of links. Please make both styles follow these changes while the pane is open. Values a style sets for itself must stay untouched.

The quoted and link styles both begin as copies: LoadQuotedStylePrefs calls quoted_->CopyFrom(default_.get()) and LoadLinkStylePrefs does the same for link_. The loaders then lay their own values on top. Whatever they do not set is therefore the default style's value at the moment of loading. The program loads the default, quoted and link styles in that order, and afterwards hands each changed id from 2000 to 2407 to OnPrefChanged.

That is where the copies go stale. The branch for the default style's ids finishes its switch and calls Relayout directly, with nothing in between that touches quoted_ or link_. The default style moves on and the two styles derived from it do not. The user sees one result in the open pane and another in a pane opened after the same preference change, because the second pane copies the new default style.

Take a pane whose three styles all have a left margin of 10, and let id 2012 arrive with the value 20. Under the present lines default_->leftMargin_ becomes 20, while quoted_->leftMargin_ and link_->leftMargin_ stay at 10. With the change all three are 20 by the time Relayout runs. A first-line indent sent as 2016 goes the same way, and there the stale value probably matters most for quoted text: its indent option probably covers the first-line indent too, so the old number would be applied as an override.

The simplest alternative is to call LoadQuotedStylePrefs and LoadLinkStylePrefs again after every default change. I decide against it because those functions reset the override masks and read everything back from the preferences object. A single notice about a margin would then rebuild both styles. It would also discard any quoted or link value that reached the pane through OnPrefChanged but does not match the store. The notice already carries the id, so I can copy just the field that id governs.

I take the value from default_ rather than from the notice's data. By the end of the switch the default style holds the decoded result, whether that is a number, a font or a list of tab stops. Copying from it means the decoding rules are not repeated, and the three styles cannot disagree about what a given set of bytes means. An id that changes nothing in the default style leads at most to the same value being copied again, which is harmless.

The two styles share most of the work but not all of it. Justification, both margins, the first-line indent, the tab stops and the font go into one function, FollowDefault. The quoted style additionally follows the default background, but has left and right indents of its own, so it must ignore 2014 and 2015. The link style is the reverse: it takes the default left and right indents, but it loads its own background whether or not that override is on, so it must ignore 2003. Two small wrappers handle these differences and pass every other id to the shared function.

The override bits decide two of the cases. The font is copied only while kChangeFont is clear in the style's own mask; with the bit set, the style has its own font and must keep it. The quoted background is copied only while kChangeBackColour is clear. So if 2003 arrives as 0xFFFFEE00 with quoted grey off, quoted_->backColour_ becomes 0xFFFFEE00, where today it keeps the earlier default. With quoted grey on, it stays grey before and after.

The font needs one more precaution. AttachCopy gives each style a fresh CFontDef, so that a record can be replaced later without changing a style behind its back. I use it here with base->font_, which means the quoted and link styles never share a font object with the default style. Size, text colour and face are deliberately left out, because the quoted and link styles have preferences of their own for them and probably store those values even while the override is off.

The order inside the branch matters. Both calls come after the switch, when default_ is up to date, and before Relayout, so one layout pass covers all three styles. The loaders' starting copies and the new functions now describe the same set of values, and they have to stay in step. I say so beside each CopyFrom: if a loader later gives one of these fields its own preference, the field must stop following the default style. The comment at the top of the namespace also needs to mention that a default change is passed on.

A test should make a pane, send 2012, 2016 and 2018 through OnPrefChanged, and check that all three styles agree. It should send 2000 with the font override off and then on, and 2003 with quoted grey off and then on, checking that the style follows only in the first case of each pair. Sending 2014 should move the link indent and leave the quoted one alone, and sending 2003 should leave the link background alone.

@@ -11,7 +11,8 @@
 namespace {
 
 // Turns stored preference values into the fields of a text pane's default, quoted and link styles,
-// and applies later changes to one id at a time. The default style has to be loaded first, because
+// and applies later changes to one id at a time, passing a change of the default style on to the
+// other two where they still use its value. The default style has to be loaded first, because
 // the quoted and link loaders begin by copying it and then lay their own values on top. Those two
 // styles each carry a mask of override bits beside their values, so a value can be stored while
 // its bit is off. Loading reads through a small reader that supplies fallbacks, while change
@@ -48,6 +49,43 @@
 void AttachCopy(CTextStyle* style, const CFontDef* record) {
   CFontDef* copy = record != nullptr ? new CFontDef(*record) : nullptr;
   style->SetFont(&copy);
+}
+
+// Passes one changed default preference on to a style that began as a copy of the default style.
+// Only values that neither the quoted nor the link style sets for itself are copied; the font is
+// one of them as long as the style's own font override is off. Other ids do nothing.
+void FollowDefault(CTextStyle* style, const StyleChange& own, const CTextStyle* base, int32_t id) {
+  switch (id) {
+    case 2000:
+      if ((own.w[1] & kChangeFont) == 0) AttachCopy(style, base->font_);
+      break;
+    case 2011: style->justification_ = base->justification_; break;
+    case 2012: style->leftMargin_ = base->leftMargin_; break;
+    case 2013: style->rightMargin_ = base->rightMargin_; break;
+    case 2016: style->firstIndent_ = base->firstIndent_; break;
+    case 2018: style->tabs_ = base->tabs_; break;
+    default: break;
+  }
+}
+
+// Quoted text has left and right indents of its own, so 2014 and 2015 do not reach it. It shows
+// the default background unless its grey is on.
+void QuotedFollowsDefault(CTextStyle* quoted, const StyleChange& own, const CTextStyle* base, int32_t id) {
+  if (id == 2003) {
+    if ((own.w[2] & kChangeBackColour) == 0) quoted->backColour_ = base->backColour_;
+  } else {
+    FollowDefault(quoted, own, base, id);
+  }
+}
+
+// Links have no indents of their own, but always a background of their own, so 2003 does not
+// reach them.
+void LinkFollowsDefault(CTextStyle* link, const StyleChange& own, const CTextStyle* base, int32_t id) {
+  switch (id) {
+    case 2014: link->leftIndent_ = base->leftIndent_; break;
+    case 2015: link->rightIndent_ = base->rightIndent_; break;
+    default: FollowDefault(link, own, base, id); break;
+  }
 }
 
 // Reads 16-bit stops, low byte first: the bytes 0xD0 0x02 give 720. An odd last byte is dropped,
@@ -139,6 +177,8 @@
 
 void CTextPane::LoadQuotedStylePrefs() {
   const Reader r{Preferences()};
+  // What is not set below stays the default style's. QuotedFollowsDefault keeps it so while the
+  // pane is open, and has to leave out any value that gets a preference of its own here.
   quoted_->CopyFrom(default_.get());
   // The mask starts empty, so a reload does not keep bits from preferences that have since been
   // switched off.
@@ -178,6 +218,7 @@
 
 void CTextPane::LoadLinkStylePrefs() {
   const Reader r{Preferences()};
+  // As for quoted text, what is not set below follows the default style (LinkFollowsDefault).
   link_->CopyFrom(default_.get());
   linkOverride_ = StyleChange{{0, 0, 0, 0}};
   std::string name = "Arial";
@@ -286,6 +327,10 @@
       }
       default: break;
     }
+    // The default style holds the new value by now, so the other two copy it from there, and one
+    // layout pass serves all three.
+    QuotedFollowsDefault(quoted_.get(), quotedOverride_, default_.get(), id);
+    LinkFollowsDefault(link_.get(), linkOverride_, default_.get(), id);
     Relayout();
   } else if (id >= 2060 && id <= 2089) {
     switch (id) {
